When Windows cannot list the USB devices, installing the camera driver still reports that the camera is not connected, which sends the technician to the cable for nothing. Report that failure as /list does, with the same code and sentence.

The sentence for a missing camera should also help when the ID is wrong. After the present text, it should name up to three connected devices that share the vendor ID or differ in one digit, with description and driver, and count any further ones. The exit code for a missing camera and the /list output stay as they are.

InstallFor calls ListUsbDevices and drops its return value. The header says that the function returns false when Windows could not list the devices, and ListConnected does act on that with kRefused and "Windows could not list the USB devices." InstallFor instead goes straight on to search whatever is in the vector. If that is empty, connected stays false and the caller gets NotConnected, so a failure of Windows turns into a statement about the camera.

That statement is wrong in both parts of the Outcome. The code is kNoCamera, 1, while the exit code comment in Steps.h assigns 2 to the case where Windows could not list the devices. The sentence tells the technician to connect the camera and switch it on, which cannot help. A script that reads the exit code draws the same wrong conclusion. So the contract already exists, and InstallFor is the place that does not keep it.

The second weakness is in NotConnected itself. It knows only the ID that was asked for, although InstallFor has just collected the connected devices. On the command line the technician types the ID, so one wrong digit is an easy mistake. The answer is then the same as for a camera that is switched off. The device that was probably meant is in the vector at that moment, and the sentence does not mention it.

For the first part I check the return value before the search and return kRefused with the sentence ListConnected uses. I put that sentence in a constant, kListFailed, because two functions now need it and kAdministratorNeeded already sets that pattern. I could call ListConnected from InstallFor instead, but it also turns an empty list into its own sentence, without the ID. InstallFor should keep naming the ID when nothing is connected, so a direct check is the smaller change in behaviour.

For the second part I have to decide which devices are worth naming. Naming all of them would repeat /list inside a sentence, with keyboards and hubs' neighbours burying the useful entry. I take two signs instead: the same vendor ID, which suggests another model from the same maker, or a difference of exactly one hexadecimal digit anywhere in the ID, which suggests a typing slip. The second sign matters because a slip in the vendor half would defeat a comparison of vendors alone.

DifferingDigits counts the digits by combining the XOR of the two vendor IDs and the XOR of the two product IDs into one 32-bit value and looking at it four bits at a time. Comparing the texts from UsbIdText character by character would also work, but the numbers are at hand and need no assumption about the text. USB IDs have four digits in each half, so the vendor half fits above the product half. Two equal IDs give 0, and IsSimilar rejects that case, so the sentence never offers the very ID it has just called missing.

Take a request for 1234:5678 while 1234:5679, described as "USB Camera" and without a driver, is connected. At present the sentence is "No camera with the USB ID 1234:5678 is connected. Connect the camera, switch it on and try again." With the new code the same text continues with " Connected with a similar USB ID: 1234:5679 USB Camera (no driver). If one of these is the camera, install the driver for that ID instead." The code is kNoCamera in both cases. A connected 1235:5678 is named as well, since only one digit differs, while 1235:5679 differs in two digits and in the vendor, so it is left out.

The sentence also goes to the window, because SetupWindow.cpp calls InstallFor too, so it must not grow without limit. I name at most three devices, the value of kNamedDevices, and count the others: five similar devices give three entries followed by " and 2 more". The devices keep the order of the list, which puts the ones without a driver first. That order suits this purpose, because a camera still waiting for its driver is likely to be among them. How well the longer sentence fits in the window still has to be checked.

The NoSuchDevice case needs more care. There the search did find the camera, and it disappeared before the install, so the first list is stale. I clear the vector and list the devices again, which means the sentence describes what is connected after the failed install. If this second listing fails, I clear the vector once more and the sentence is the present one without any names. I do not return kListFailed there, because InstallCameraDriver has already given a definite answer about the camera.

The driver's part of each entry has the same form as in DeviceListText: "(no driver)" or "(driver: x)". I move that choice into DriverText and let DeviceListText call it, so the two cannot drift apart. The rows of /list stay exactly as they are, because the helper returns the same two texts that the conditional expression builds now.

Main.cpp and SetupWindow.cpp need no change, since InstallFor keeps its signature and still returns an Outcome. What they can notice is code 2 instead of 1 after a failed listing, and a longer sentence with code 1 when similar devices are connected. One more case changes: if ListUsbDevices returned false after partly filling the vector, the install could go ahead today, and now it stops. I accept that, because a list reported as failed is no sound basis for installing.

A test should pin down that a failed listing gives kRefused with the same sentence from InstallFor as from ListConnected. For a missing camera it should cover no similar device, where the sentence must equal the present one, then one similar device, exactly three, and four, where " and 1 more" appears. It should also include a one-digit slip in the vendor half and an unrelated device that must not be named. Such tests probably need a substitute for ListUsbDevices. DeviceListText can be checked directly with one device that has a driver and one that has none.

@@ -2,7 +2,9 @@
  * Turns the results of the device list and the driver package into an Outcome with a code and a
  * sentence. Installing and removing both check for administrator rights before they change
  * anything, and InstallFor first looks for the camera among the connected devices. Missing rights
- * that only show up during the install get the same code and sentence as the early check.
+ * that only show up during the install get the same code and sentence as the early check. A failure
+ * to list the devices is reported as such and not as a missing camera, and the sentence for a
+ * missing camera names connected devices whose USB ID is close to the one asked for.
  */
 #include "Steps.h"
 
@@ -42,17 +44,67 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"driver\\orvex.inf";
 }
 
-Outcome NotConnected(UsbId camera)
+const wchar_t kListFailed[] = L"Windows could not list the USB devices.";
+
+// The most similar devices a sentence names; any further ones are only counted.
+const size_t kNamedDevices = 3;
+
+// "(driver: x)" or "(no driver)", the same in the device list and in a sentence.
+std::wstring DriverText(const UsbDevice& device)
+{
+    if (device.Driver.empty()) return L"(no driver)";
+    return L"(driver: " + device.Driver + L")";
+}
+
+// How many of the eight hexadecimal digits of VVVV:PPPP differ: 1234:5678 and 1234:5679 give 1.
+int DifferingDigits(UsbId one, UsbId other)
+{
+    unsigned difference = ((one.Vendor ^ other.Vendor) << 16) | (one.Product ^ other.Product);
+    int digits = 0;
+    for (; difference != 0; difference >>= 4)
+        if ((difference & 0xF) != 0) ++digits;
+    return digits;
+}
+
+// Whether a connected device may be the camera that was meant: one digit mistyped, or another
+// model of the same vendor. The ID asked for is not similar to itself.
+bool IsSimilar(UsbId id, UsbId camera)
+{
+    const int digits = DifferingDigits(id, camera);
+    return digits == 1 || (digits > 1 && id.Vendor == camera.Vendor);
+}
+
+// What follows the sentence for a missing camera, with a leading blank; empty when no connected
+// device has a similar ID. Keeps the order of the list, the devices without a driver first.
+std::wstring SimilarDevicesText(UsbId camera, const std::vector<UsbDevice>& devices)
+{
+    std::wstring named;
+    size_t similar = 0;
+    for (const UsbDevice& device : devices) {
+        if (!IsSimilar(device.Id, camera)) continue;
+        ++similar;
+        if (similar > kNamedDevices) continue;
+        if (similar > 1) named += L", ";
+        named += UsbIdText(device.Id) + L" " + device.Description + L" " + DriverText(device);
+    }
+    if (similar == 0) return {};
+    if (similar > kNamedDevices) named += L" and " + std::to_wstring(similar - kNamedDevices) + L" more";
+    return L" Connected with a similar USB ID: " + named +
+           L". If one of these is the camera, install the driver for that ID instead.";
+}
+
+Outcome NotConnected(UsbId camera, const std::vector<UsbDevice>& devices)
 {
     return {kNoCamera, L"No camera with the USB ID " + UsbIdText(camera) +
-                           L" is connected. Connect the camera, switch it on and try again."};
+                           L" is connected. Connect the camera, switch it on and try again." +
+                           SimilarDevicesText(camera, devices)};
 }
 
 }  // namespace
 
 Outcome ListConnected(std::vector<UsbDevice>* devices)
 {
-    if (!ListUsbDevices(devices)) return {kRefused, L"Windows could not list the USB devices."};
+    if (!ListUsbDevices(devices)) return {kRefused, kListFailed};
     if (devices->empty())
         return {kNoCamera, L"No USB device is connected. Connect the camera, switch it on and try again."};
     // The default Outcome is kDone with an empty sentence, as the list itself is the answer.
@@ -62,12 +114,13 @@
 Outcome InstallFor(UsbId camera)
 {
     std::vector<UsbDevice> devices;
-    ListUsbDevices(&devices);
+    // Without a list nothing is known about the camera, so this is not reported as a missing one.
+    if (!ListUsbDevices(&devices)) return {kRefused, kListFailed};
     bool connected = false;
     // Vendor and product ID alone decide, so two cameras of the same model are not told apart.
     for (const UsbDevice& device : devices)
         connected = connected || (device.Id.Vendor == camera.Vendor && device.Id.Product == camera.Product);
-    if (!connected) return NotConnected(camera);
+    if (!connected) return NotConnected(camera, devices);
     // Comes after the search, so a missing camera is reported even without administrator rights.
     if (!IsAdministrator()) return {kNeedsAdministrator, kAdministratorNeeded};
 
@@ -79,9 +132,12 @@
     case DriverResult::InstalledRestartNeeded:
         return {kDone, L"The driver is installed for the camera " + UsbIdText(camera) +
                            L". Restart Windows before using the camera."};
-    // The camera can be unplugged between the search above and the install.
+    // The camera can be unplugged between the search above and the install. The first list is out
+    // of date then, so the devices are listed again; if that fails, the sentence names none.
     case DriverResult::NoSuchDevice:
-        return NotConnected(camera);
+        devices.clear();
+        if (!ListUsbDevices(&devices)) devices.clear();
+        return NotConnected(camera, devices);
     case DriverResult::NeedsAdministrator:
         return {kNeedsAdministrator, kAdministratorNeeded};
     case DriverResult::Refused:
@@ -115,7 +171,7 @@
         // gets two blanks, 1 and two more blanks.
         std::swprintf(number, 16, L"%3u  ", static_cast<unsigned>(i + 1));
         text += number + UsbIdText(devices[i].Id) + L"  " + devices[i].Description + L"  " +
-                (devices[i].Driver.empty() ? L"(no driver)" : L"(driver: " + devices[i].Driver + L")") + L"\n";
+                DriverText(devices[i]) + L"\n";
     }
     return text;
 }
